Login items that start their program through `env` are judged by `env` itself. An autostart entry such as `env LANG=C /opt/gone/tool` therefore looks healthy although its program is gone, and a launch agent wrapped the same way is not linked to the application it runs. Cleanup then misses dead entries and may offer live agents. Such items should be treated as if the program behind `env` had been named directly, flatpak applications included. Where that program cannot be told reliably, the item should be judged as it is today.

Both readers in this file take the executable from one fixed position. In `launchAgents`, it is `Program`, or else the front of `ProgramArguments`. In `freedesktopEntries`, it is `words.front()` after `splitCommand`. When a command begins with `env`, that position holds `env`, a small utility that is present on practically every system. The verdict then says something about `env` and nothing about the application that the login item exists for.

The consequences differ between the two layouts. On a freedesktop system, `gone` is the negation of `programExists(program)`, so a wrapped command counts as present whatever has happened to the real program. On macOS, `containingAppPath` receives `/usr/bin/env`, which has no `.app/` in it, so the agent has no containing application. The code then probably falls back on the agent's `Label`, and a helper's label often differs from the identifier of the application that ships it. A live agent can then look like a leftover, which is worse than missing a dead one.

Take `env LANG=C /opt/gone/tool` from an autostart entry, with `/opt/gone/tool` absent. Today the words are `env`, `LANG=C` and `/opt/gone/tool`, so `program` is `env` and `gone` is false. With the prefix dropped, the only word left is `/opt/gone/tool`, so `program` is that path and `gone` becomes true. For an agent whose `ProgramArguments` are `/usr/bin/env`, `LANG=C` and `/A/X.app/Contents/MacOS/x`, `program` is `/usr/bin/env` today. Afterwards it is the path inside the bundle, and `containingAppPath` gives `/A/X.app`.

I want one helper that takes the list of words and returns it without the `env` prefix, because both readers can supply such a list. Returning the shortened list is better than returning only the program's name. The flatpak branch needs the words after the program as well, and with the shortened list it keeps working as written. `env GTK_THEME=Adwaita flatpak run org.example.App` then reaches that branch with `flatpak` in front, exactly like the unwrapped command. Teaching `programExists` about `env` would not do, since it receives a single string and has no arguments to look through.

The helper has to read `env`'s own syntax in order: options first, then assignments, then the program. I accept `-i`, a lone `-`, `--ignore-environment`, `-u` with its following name, `--unset=` and the terminator `--`. Any other option makes the helper return the words untouched. For example, `-S` packs a whole command into one string and `-C` changes the working folder, so guessing past them could pick the wrong word. Leaving the list alone means that such a command is judged by `env`, as it is now.

`PATH` needs particular care, because a wrong guess here offers a working login item for removal. With `env PATH=/opt/x/bin tool`, the name `tool` is looked up in a folder that our own search probably does not cover. I therefore keep the words as they are when `PATH` is set, unset or cleared along with the rest of the environment and the program is a bare name. If the program contains a slash, no search takes place, so the prefix can still be dropped safely. The same condition covers `-i`, since it removes `PATH` too.

I only recognise `env`, `/usr/bin/env` and `/bin/env` as the wrapper. Matching on the last path component would also catch something like `/opt/gone/bin/env`, a missing file whose entry is rightly reported today. Dropping that word would hide the fact that the command cannot start. A command that consists of `env` and assignments alone, or that ends right after `-u`, has no program behind it, so its words stay unchanged as well.

The launch agent side needs slightly more than a call. `Program` may hold `/usr/bin/env` while `ProgramArguments` carries the remaining words, the first of which is only the name that the process is called by. I therefore build the list from `ProgramArguments` and put a non-empty `Program` in front, in place of that first word. When there is no wrapper, this selects the same executable as now: `Program` if it is not empty, otherwise the first argument, otherwise an empty string.

The signature of `collectUnusedLoginItemArtifacts` stays the same, so the scan and the clean manager that call it need no change. Their results do change for wrapped items: some dead autostart entries appear, and some agents of installed applications disappear. An agent whose bundle is found behind `env` also follows the same rules for bundles as an agent that names its executable directly.

Tests should go through `collectUnusedLoginItemArtifacts` with a fixture home. I would pin a wrapped missing program, a wrapped existing one, and a wrapped flatpak both with and without its identifier in the installed set. Two more cases guard against false hits: a bare name behind `PATH=`, and an unfamiliar option such as `-S`, neither of which may be reported. For macOS, one agent with only `ProgramArguments` and another with `Program` set to `/usr/bin/env` should both be kept when their application is installed.

@@ -5,10 +5,12 @@
  * systemd user units elsewhere, from each of the layout's login item folders. Names are sorted
  * within each folder, so results come out in folder order and then by name. Every hit becomes an
  * UnusedArtifact whose display name is built from its identifier by the static helpers.
+ * A command started through env is judged by the program behind it, where that can be told.
  */
 #include "core/junk/UnusedArtifactDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -67,6 +69,41 @@
     return words;
 }
 
+// The words of a command without a leading env, its options and its assignments:
+// `env -u LANG A=1 /opt/x/run --y` leaves `/opt/x/run --y`.
+std::vector<std::string> withoutEnvPrefix(std::vector<std::string> words) {
+    // The words come back unchanged when they do not start with env, when no program follows, when
+    // an option is not known here, or when a bare program name would be searched in another PATH
+    // than ours.
+    if (words.empty()) return words;
+    const std::string& first = words.front();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return words;
+    bool samePath = true;
+    std::size_t i = 1;
+    for (; i < words.size() && words[i].starts_with("-"); ++i) {
+        const std::string& option = words[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-" || option == "-i" || option == "--ignore-environment" ||
+            option == "--unset=PATH") {
+            samePath = false;
+        } else if (option == "-u") {
+            // The name to unset is the next word.
+            if (++i < words.size() && words[i] == "PATH") samePath = false;
+        } else if (!option.starts_with("--unset=")) {
+            return words;
+        }
+    }
+    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i)
+        if (words[i].starts_with("PATH=")) samePath = false;
+    if (i >= words.size()) return words;
+    if (!samePath && words[i].find('/') == std::string::npos) return words;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
+    return words;
+}
+
 // Key=value lines of one section of a desktop entry or unit file.
 std::optional<std::string> iniValue(const std::string& path, std::string_view section,
                                     std::string_view key) {
@@ -182,13 +219,17 @@
             if (read.status != settings::PlistReadResult::Status::ok) continue;
             const std::string label(trimmed(read.dict.stringValue("Label").value_or("")));
             // The executable comes from Program, or else from the first element of
-            // ProgramArguments.
-            std::string program = read.dict.stringValue("Program").value_or("");
-            if (program.empty()) {
-                if (auto args = read.dict.stringArray("ProgramArguments"); args && !args->empty())
-                    program = args->front();
+            // ProgramArguments; the remaining elements are its arguments either way.
+            auto words =
+                read.dict.stringArray("ProgramArguments").value_or(std::vector<std::string>{});
+            const std::string named = read.dict.stringValue("Program").value_or("");
+            if (!named.empty()) {
+                if (words.empty()) words.emplace_back();
+                words.front() = named;
             }
-            program = sanitizeExecutablePath(program, env_.home());
+            words = withoutEnvPrefix(std::move(words));
+            const std::string program =
+                words.empty() ? std::string() : sanitizeExecutablePath(words.front(), env_.home());
             const auto appPath = containingAppPath(program);
             std::string identifier;
             if (appPath) {
@@ -272,7 +313,7 @@
             while (!line.empty() &&
                    std::string_view("-@+!:").find(line.front()) != std::string_view::npos)
                 line.erase(0, 1);
-            const auto words = splitCommand(line);
+            const auto words = withoutEnvPrefix(splitCommand(line));
             if (words.empty()) continue;
             const std::string program = sanitizeExecutablePath(words.front(), env_.home());
             // The identifier defaults to the file name without its extension:
@@ -280,6 +321,7 @@
             std::string identifier = kit::fileNameDeletepathExtension(name);
             bool gone = !programExists(program);
             // A flatpak is started through the flatpak command, which outlives the application.
+            // An env prefix is off the words by now, so "env A=1 flatpak run …" gets here too.
             if (kit::directoryName(program) == "flatpak") {
                 // The first word after "run" that is not an option names the application: "flatpak
                 // run --user org.example.App" gives "org.example.App". Whether it is gone is then
